The position auto-adjust run ignores the results of its gap and fine alignment steps, so it can go on to store motor homes from a fibre pair that never reached its gap or its line. A failure in either step should end the run with the error bar and a failed verdict, as a coarse alignment error does. Interruptions are also handled unevenly: after the first focus calibration, a reset or an open cover leaves a maintenance sequence waiting on this screen. A run interrupted before the homes are stored should restore the display, and a sequence step should leave as cancelled.

The run exists to derive motor homes from a pair of fibres that is fed, focused and aligned. The comment above btnRun_Click gives the order: gap and aim are adjusted, the focus is calibrated again, and only then are the homes stored. The homes are therefore only as good as the pair that the gap and aim steps leave behind, and that is the part of the run that nobody checks today.

SplicePressAdjust and SpliceAimAdjust are both called as bare statements, and their return values are dropped. I know from its declaration that SplicePressAdjust returns 0 on success, 2 when aborted, 244 when the gap is out of tolerance and 265 when a move is refused. The splice steps in general return 0, 2 or an error code, so SpliceAimAdjust probably follows the same convention. The information is there, and the run simply does not look at it.

Take a gap set that returns 244 with no reset and the cover closed. Under the present lines the 244 vanishes, SpliceAimAdjust runs on the badly spaced pair, and the second RelocateFocusPosition decides alone whether the run goes on. If that calibration returns 0, the run proceeds to the homes. With the new lines AdjustFibres returns 244 without starting the fine alignment, and EndWithError puts 244 on the error bar. A sequence step then leaves with MAINT_FAILED in lArgument.

The second problem is how the run ends when the operator presses reset or opens the cover. There are four such exits today, and they do not agree. An abort from AimWithRehome sets _bFlag to MAINT_INFO_TEXT and returns 0. The Interrupted check right after it leaves through btnCancel_Click for a step. The two later checks, before and after the gap set, return 0 with no regard for whether the screen runs as a step.

For a step, that plain 0 matters. Suppose lArgument is 1, which is MAINT_STEP, and the cover opens during SplicePressAdjust. The present check returns 0, lArgument stays 1, and the handler has not asked to leave, so the sequence probably keeps waiting until someone presses Cancel by hand. With the new lines the same event reaches EndInterrupted, which calls btnCancel_Click. The frame's step rule turns lArgument 1 into 4 on a Cancel, so the sequencer reads MAINT_CANCELLED, the verdict for which a repeat is offered.

A standalone run has a milder form of the same problem. The early returns skip the clean-up that EndRun performs, namely removing the error bar and the overlays and redrawing the bottom bar and the information line. The bottom bar therefore probably still shows the text of a running job after the job has stopped. Even the abort branch that sets MAINT_INFO_TEXT does not draw the line again, so the new state is not pushed to the display at that point.

The last stretch has a gap of its own. Nothing checks for an interruption between SpliceAimAdjust and the second calibration, or after that calibration. RelocateFocusPosition returns 1 when it is aborted, which the present condition treats like any other failure, so an operator's reset there is reported through EndRun(true) as a failed adjustment. I therefore keep the calibration's result in refocused, test Interrupted first, and judge the result afterwards.

I move the four display calls of EndRun into RestoreRunDisplay, because the interrupted ending needs the same clean-up but a different verdict. EndRun calls it in the same position with the same window, so the passed and failed endings keep their order of calls. I considered giving EndRun a third outcome instead of its bool. That would mix a verdict the run has reached with the absence of one, and EndRun writes lArgument itself, whereas an interrupted step has to leave it at 1 for the step rule to act.

EndWithError takes over the existing error block unchanged in effect: PutErrorInfo, ProcErrorInfo, the Failed line, the pause, then the verdict for a step or RunErrorWait for a standalone screen. I reuse it for gap and aim errors rather than calling EndRun(true), because EndRun clears the error bar and would hide the code from the operator. RunErrorWait also homes the motors once the wait ends, according to its declaration, which is what a standalone run needs after a refused press move.

The gap and aim steps go together in AdjustFibres, which returns the first non-zero result. The check between them has to survive, since starting a fine alignment with the cover open is wrong. If that check merely skipped the alignment and returned 0, a cover closed again a moment later could make the caller believe the pair was aligned. So AdjustFibres returns SPLICE_ABORTED in that case, and the caller's answer does not depend on reading the cover a second time.

A result of -1 needs the same treatment as the feed already gives it. Today the -1 from AutoPress becomes kErrInternal in line, so that the error bar gets a real code. I put that conversion into BarErrorCode and use it for both AutoPress and AdjustFibres. The values that reach AimWithRehome are the same as before: 0 stays 0, -1 becomes 264, and any other code passes through.

The caller tests SPLICE_ABORTED or Interrupted before it tests for an error, in both places. This keeps the present precedence after the coarse alignment, where an interruption wins over an error code. It also means that a move refused because the cover opened is reported as an interruption rather than as 265. A first calibration that fails without an interruption is still only remembered in failed, because nothing in this task asks for a different rule there.

I leave two things alone on purpose. EndInterrupted starts no motor movement, since the cover may still be open and the present interrupted exits do not move anything either. It does not clear the reset flag, so whatever handles the reset key afterwards should find the same state as now; whether a second run in the same visit needs that flag cleared still has to be checked. RelocateFocusPosition keeps focus homes of its own when it succeeds, and that is not undone either.

Tests should pin the gap result at 244 and at -1, expecting codes 244 and 264 on the error bar, no fine alignment and no storing of the homes. A non-zero SpliceAimAdjust result should also prevent the second calibration. For interruptions, I would raise the reset flag during each stage from the coarse alignment to the second calibration and expect MAINT_CANCELLED for a step. For a standalone screen the same cases should return 0 with _bFlag at MAINT_INFO_TEXT. A run in which every step returns 0 must still end with MAINT_PASSED.

@@ -63,15 +63,21 @@
 bool Interrupted() { return GetResetFlag() != 0 || GetCoverStatus() != 0; }
 int btnCancel_Click() { return MaintCancel(frame, desc, true); }
 
-// The end of a run: error bar and overlays gone, bottom bar and line redrawn; a step
-// reports its verdict and leaves.
-int EndRun(bool failed)
-{
-    GuiWindow* w = *me;
+// Error bar and overlays gone, bottom bar redrawn, and the information line for _bFlag.
+void RestoreRunDisplay(GuiWindow* w)
+{
     ClearErrorInfo(w);
     ClearDisplayInformation(w);
     DisplayStatus(1, w);
     DrawMaintInfoLine(frame, desc, true);
+}
+
+// The end of a run that came to a verdict: the display restored; a step reports the
+// verdict and leaves.
+int EndRun(bool failed)
+{
+    GuiWindow* w = *me;
+    RestoreRunDisplay(w);
     if (!IsMaintStep(desc)) {
         return 0;
     }
@@ -79,6 +85,45 @@
     // cancel.
     w->lArgument = failed ? MAINT_FAILED : MAINT_PASSED;
     return btnCancel_Click();
+}
+
+// The end of a run stopped by the reset key or the cover: no verdict, the information text
+// shown again. A step leaves through cancel, whose step rule answers MAINT_CANCELLED.
+int EndInterrupted()
+{
+    frame._bFlag = MAINT_INFO_TEXT;
+    RestoreRunDisplay(*me);
+    return IsMaintStep(desc) ? btnCancel_Click() : 0;
+}
+
+// The end of a run on the error code of a step: error bar and Failed line. In a sequence the
+// failure is reported at once; standalone, the screen waits in RunErrorWait.
+int EndWithError(int err)
+{
+    GuiWindow* w = *me;
+    PutErrorInfo(static_cast<ErrorInfoCode>(err), w);
+    ProcErrorInfo(1, w);
+    SetMaintInfo(frame, desc, MAINT_INFO_FAILED);
+    MaintSleep(kFailedPauseMs);
+    if (IsMaintStep(desc)) {
+        w->lArgument = MAINT_FAILED;
+        return btnCancel_Click();
+    }
+    return RunErrorWait(frame, desc, ErrorWaitStyle::AutoAdjust);
+}
+
+// A step's -1 is turned into kErrInternal so that the error bar gets a real code.
+int BarErrorCode(int result) { return result == -1 ? kErrInternal : result; }
+
+// The gap, then the fine alignment: 0, or the code of the first step that failed. An
+// interruption after the gap leaves the alignment out and gives SPLICE_ABORTED.
+int AdjustFibres(const APPSPLICE_INFO* info, APPFIBER_STRUCT* fibre)
+{
+    int err = SplicePressAdjust(kGapPasses, 0, info->splCurrMode.bKerfOff, info->splCurrMode.bKerfGap, fibre);
+    if (err == 0) {
+        err = Interrupted() ? SPLICE_ABORTED : SpliceAimAdjust(kAimPasses, 0, 0, fibre);
+    }
+    return BarErrorCode(err);
 }
 
 // The order is: motors backed off and checked, fibres pressed, aimed with rehome, focus
@@ -99,37 +144,18 @@
     InitializeSpliceInformation();
     InitializeFiberStruct();
     APPFIBER_STRUCT* fibre = GetFiberStruct();
-    int err = AutoPress();
-    // A -1 from AutoPress is turned into kErrInternal so that the error bar gets a real code.
-    if (err == -1) {
-        err = kErrInternal;
-    }
+    int err = BarErrorCode(AutoPress());
     if (err == 0) {
         ClearArc(0);
     }
     RelocateFocusMotor(kFocusStartSteps, kFocusStartSteps);
     // The press result is passed in, so AimWithRehome sees an earlier failure.
     err = AimWithRehome(fibre, err, &_ret);
-    // An abort only shows the information text, and no verdict is reported.
-    if (err == SPLICE_ABORTED) {
-        frame._bFlag = MAINT_INFO_TEXT;
-        return 0;
-    }
-    if (Interrupted()) {
-        // An interrupted step leaves through cancel without setting lArgument.
-        return IsMaintStep(desc) ? btnCancel_Click() : 0;
-    }
-    // In a sequence a failure is reported at once; standalone, the screen waits in RunErrorWait.
+    if (err == SPLICE_ABORTED || Interrupted()) {
+        return EndInterrupted();
+    }
     if (err != 0) {
-        PutErrorInfo(static_cast<ErrorInfoCode>(err), w);
-        ProcErrorInfo(1, w);
-        SetMaintInfo(frame, desc, MAINT_INFO_FAILED);
-        MaintSleep(kFailedPauseMs);
-        if (IsMaintStep(desc)) {
-            w->lArgument = MAINT_FAILED;
-            return btnCancel_Click();
-        }
-        return RunErrorWait(frame, desc, ErrorWaitStyle::AutoAdjust);
+        return EndWithError(err);
     }
     // A failed first focus calibration is remembered: the run then ends Failed.
     bool failed = RelocateFocusPosition() != 0;
@@ -137,15 +163,25 @@
         frame._bFlag = MAINT_INFO_FAILED;
     }
     if (Interrupted()) {
-        return 0;
-    }
-    SplicePressAdjust(kGapPasses, 0, info->splCurrMode.bKerfOff, info->splCurrMode.bKerfGap, fibre);
+        return EndInterrupted();
+    }
+    // A pair that is off its gap or its line would give wrong homes, so a failure here ends
+    // the run like one of the coarse alignment.
+    err = AdjustFibres(info, fibre);
+    if (err == SPLICE_ABORTED || Interrupted()) {
+        return EndInterrupted();
+    }
+    if (err != 0) {
+        return EndWithError(err);
+    }
+    // An interrupted calibration also returns non-zero, so the interruption is checked before
+    // the result is judged.
+    const bool refocused = RelocateFocusPosition() == 0;
     if (Interrupted()) {
-        return 0;
-    }
-    SpliceAimAdjust(kAimPasses, 0, 0, fibre);
+        return EndInterrupted();
+    }
     // A failed second calibration ends the run before homes are stored.
-    if (RelocateFocusPosition() != 0) {
+    if (!refocused) {
         frame._bFlag = MAINT_INFO_FAILED;
         return EndRun(true);
     }
